A mistake in the list of script names for the game classes goes unnoticed until the program runs. If two classes get the same name, or a name is empty or too long for the script class table, the build succeeds. `GameInstallLibraries` then stops at the bad entry, and the classes after it are missing for the scripts.

Such mistakes, and a list longer than the table's capacity, should stop the build with a message that says what is wrong. Installing must do no extra work for this, and names, order and results must stay as they are.

`GameInstallLibraries` passes `kGameClasses` to `ScriptClassTableAdd`, and any mistake in the list is discovered there, while the program is starting. The table's contract is strict: it goes through the entries in order, refuses the first one it cannot take, logs that, returns -1 and keeps the entries before it. One bad line in the list therefore costs its own class and also every class that comes after it.

The retry does not help with a mistake of this kind. When the result is not 0, `gClassesAdded` stays 0 and the next install offers the same list from the top. By then the first entry, "CullNode2d", is normally in the table already, so the second attempt is refused at once, and the logged complaint is about a name that has nothing wrong with it. The only useful message is the one from the first attempt.

This code runs at start-up and around benchmark and test runs, not once per frame, so there is no hot loop here to speed up. The useful step in that direction is to move work from the run to the build. The list consists entirely of literals and static member functions, so questions about the names alone have an answer before the program exists. The array only has to become `constexpr` instead of `const` for the compiler to read it in a constant expression.

There are three things to check. The number of entries must not exceed `kScriptClassTableSize`. A name must have at least one character and must leave room for its terminator within `kEntClassNameSize`, so a length equal to that size is already too long. No name may occur twice in the list. Each check becomes a `static_assert` with its own text, so the build error says which rule is broken.

The two name checks return an index rather than a bool. `FirstUnfitName` and `FirstRepeatedName` give the position of the first offending entry, or `kGameClassCount` when there is none. Many compilers print both sides of a failed comparison in a `static_assert`, and then the position points straight at the line to mend. `std::string_view` does the measuring and comparing, since both work in constant expressions and `strcmp` does not. That needs `<string_view>`, with `<cstddef>` for `size_t`.

Take a second "CullNode2d" entry placed directly after the first. Under the present lines this builds; at start-up the first entry is added, the second is refused, and "Particles", "Terrain" and everything after them never reach the table. With the checks, `FirstRepeatedName` compares index 1 with index 0, finds equal names and returns 1, which differs from `kGameClassCount`, so the build stops. As a second example, an entry named "" makes `FirstUnfitName` return that entry's index, because its size is 0. "Terrain" and "Terrain2" have different lengths and so pass as distinct names.

I considered adding the entries one at a time at run time, so that a refused one would not hold up the rest. That would leave the program running with a class quietly missing, would change what a failed install leaves in the table, and would add calls to every install. Sorting the list to make the search for repeats cheaper is not worth it either: the pairwise comparison costs only compile time, and a new order would change the order in which the table holds the classes.

Some refusals still belong to the run. The core has its own entries in the same table, so a clash with one of those names, or too little room once they are counted, cannot be decided from this list. The capacity check is therefore only an upper bound. I also leave a missing procedure to `ScriptClassTableAdd`, because comparing the address of a function with null in a constant expression is not dependable across compilers and build options. A null name needs no test of its own: it cannot be measured as a `std::string_view` in a constant expression, so the build stops there as well.

For a correct list the behaviour at run time is unchanged. `ScriptClassTableAdd` receives the same entries in the same order with the same count, now taken from `kGameClassCount` instead of a `sizeof` expression inside the call. A result of 0 still sets `gClassesAdded`, and any other result still leaves it alone. The comment at that call should say which refusals remain possible, since a repeated name within the list is no longer one of them.

The assertions act as their own test, because each build of this source evaluates them. What a run-time test should still pin down is the part they do not cover: after an install, `ScriptClassTableFindGlobal` should give a procedure for names such as "CullNode2d" and "WptFollower", the first and last entries, and it should do so again after a remove and a second install. To try the checks by hand, it is enough to duplicate one entry and see the build fail.

@@ -3,7 +3,9 @@
  * the racing data, two tables of function pointers for cameras and scenery, and a path finder,
  * then adds the script classes once. GameRemoveLibraries sets the same hooks to null and clears
  * the class table, after which an install can start afresh. The camera functions take plain entity
- * nodes and find out for themselves whether the node has the right class.
+ * nodes and find out for themselves whether the node has the right class. The script names of the
+ * classes are checked while this file is compiled, so a repeated or unusable name never gets as far
+ * as an install.
  */
 #include "GameLibraries.h"
 
@@ -66,12 +68,16 @@
 #include "WorldPhysics.h"
 #include "WptFollower.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 // Pairs the name a script uses with the class procedure. The name need not match the C++ class:
 // "SkyBox1" leads to SkyBox, "CloudDome2" to CloudDome and "ISound" to IntervalSound. Changing a
-// key changes what scripts have to write.
-const ScriptClassEntry kGameClasses[] = {
+// key changes what scripts have to write. The table is constexpr so that the checks below it can
+// read the names during the build.
+constexpr ScriptClassEntry kGameClasses[] = {
     {"CullNode2d", CullNode2d::Proc},
     {"Particles", Particles::Proc},
     {"Terrain", Terrain::Proc},
@@ -130,6 +136,44 @@
     {"WptFollower", WptFollower::Proc},
 };
 
+constexpr int kGameClassCount = (int)(sizeof(kGameClasses) / sizeof(kGameClasses[0]));
+
+// The index of the first entry whose name is empty or leaves no room for its terminator in
+// kEntClassNameSize, or kGameClassCount when there is none. A null name cannot be measured in a
+// constant expression, so it stops the build too.
+constexpr int FirstUnfitName()
+{
+    for (int i = 0; i < kGameClassCount; i++)
+    {
+        const std::string_view name = kGameClasses[i].global;
+        if (name.empty() || name.size() >= (size_t)kEntClassNameSize)
+            return i;
+    }
+    return kGameClassCount;
+}
+
+// The index of the first entry whose name an earlier entry has already, or kGameClassCount when
+// all names differ.
+constexpr int FirstRepeatedName()
+{
+    for (int i = 1; i < kGameClassCount; i++)
+    {
+        const std::string_view name = kGameClasses[i].global;
+        for (int j = 0; j < i; j++)
+        {
+            if (name == kGameClasses[j].global)
+                return i;
+        }
+    }
+    return kGameClassCount;
+}
+
+// ScriptClassTableAdd stops at the first entry it refuses, which would leave out every class after
+// it. The core's own entries share the table, so the first check is only an upper bound.
+static_assert(kGameClassCount <= kScriptClassTableSize, "more game classes than the script class table holds");
+static_assert(FirstUnfitName() == kGameClassCount, "a game class has an empty or too long script name");
+static_assert(FirstRepeatedName() == kGameClassCount, "two game classes have the same script name");
+
 void RegisterStartupCameras(const char* dataFolder)
 {
     OrthoCamera::Register(dataFolder);
@@ -200,9 +244,11 @@
     Camera::SetKeyPathFinder(CameraTrack::FindPath);
     if (gClassesAdded)
         return;
-    // A result of 0 counts as success. Otherwise the flag stays 0 and the next install tries
-    // again.
-    if (ScriptClassTableAdd(kGameClasses, (int)(sizeof(kGameClasses) / sizeof(kGameClasses[0]))) == 0)
+    // The build has checked the names against each other. What can still be refused here is a name
+    // that the table holds from elsewhere, an entry without a procedure, or one too many for the
+    // room that is left. A result of 0 counts as success. Otherwise the flag stays 0 and the next
+    // install tries again.
+    if (ScriptClassTableAdd(kGameClasses, kGameClassCount) == 0)
         gClassesAdded = 1;
 }
 
